The heap tests say nothing about the live block count, although leak checks compare that count before and after. A miscount could hide a real leak or report a false one. The tests should confirm that the count follows blocks made by each allocating call, small and large, holds steady across resizes and injected failures, and returns to its starting value once the blocks are freed.

Heap::LiveBlocks is documented as the number of blocks handed out by Alloc, AllocZeroed, Realloc(nullptr, n) and ReallocZeroed(nullptr, ..) and not yet given to Free, and it exists so that a leak check can compare it before and after. The FailAfter test already has the interesting ingredients: a block that is resized, a ReallocZeroed that is made to fail, a refused Realloc(same, 0), and a final loop that frees three pointers. Yet it checks only pointers and bytes. If a failed resize wrongly lowered the count, every expectation there would still hold.

I take the count at the start of that test and compare it twice near the end. Suppose it starts at 0. The first block becomes same, zeroed and after are two more, and the two failing calls hand out nothing, so the count must be 3 before the final loop and 0 after it. Today a count of 2 or 4 at that point passes unnoticed; with the new expectations it fails. This costs little and covers the failure paths of resizing where they are already exercised.

That test does not cover the four ways of making a block, so a separate test does. It makes one block with each call, once at 100 bytes and once at 3 MiB, and expects the starting count plus 4. It then resizes each block to the other size. The large-block limit is 1 MiB, so this forces a change between malloc and a mapping in both directions. Such a change probably involves allocating one block and releasing another internally, which is where a count is easiest to get wrong. The expected value is still the start plus 4. Freeing the blocks one at a time must then give plus 3, plus 2, plus 1 and finally the start again; checking after each Free shows which one is miscounted, where a single check at the end would not.

All expectations are relative to the starting value rather than to 0, because other tests in the same process may legitimately hold blocks. This does assume that no other thread allocates through Heap while these tests run, which is probably so for a plain unit test but still has to be checked if threaded fixtures share the binary.

Two edge cases remain for the end of the new test. Free(nullptr) does nothing by contract, so it must not lower the count. Heap::FailAfter(0) makes the very next allocation fail, so Alloc(100) returns nullptr and must not raise it. The hook then disarms itself, so later tests are unaffected. I assert that each block and each resized pointer is non-null before relying on it, since a genuine lack of memory would otherwise look like a counting error. The comment above the FailAfter test also needs to mention the count, as the test now covers it.

@@ -92,8 +92,10 @@
   }
 }
 
-// Every kind of call counts for the hook, and a failed call leaves the block as it was.
+// Every kind of call counts for the hook, and a failed call leaves the block as it was and
+// the count of live blocks too.
 TEST(Heap, FailAfter_FailsTheChosenCallAndLeavesTheBlock) {
+  const long before = Heap::LiveBlocks();
   void* block = Heap::Alloc(3 * kMiB);
   ASSERT_NE(block, nullptr);
   Fill(block, 3 * kMiB, 9);
@@ -107,5 +109,36 @@
   EXPECT_NE(after, nullptr);
   EXPECT_TRUE(Filled(same, 3 * kMiB, 9));
   EXPECT_EQ(Heap::Realloc(same, 0), nullptr);
+  EXPECT_EQ(Heap::LiveBlocks(), before + 3);
   for (void* p : {same, zeroed, after}) Heap::Free(p);
+  EXPECT_EQ(Heap::LiveBlocks(), before);
 }
+
+// Each call that makes a block counts it once, whatever its size, and Free takes it off
+// again. A resize between malloc and a mapping, Free(nullptr) and a failed Alloc change
+// nothing.
+TEST(Heap, LiveBlocks_CountsTheBlocksNotYetFreed) {
+  const long before = Heap::LiveBlocks();
+  for (std::size_t bytes : {std::size_t{100}, 3 * kMiB}) {
+    void* blocks[] = {Heap::Alloc(bytes), Heap::AllocZeroed(bytes),
+                      Heap::Realloc(nullptr, bytes), Heap::ReallocZeroed(nullptr, 0, bytes)};
+    for (void* block : blocks) ASSERT_NE(block, nullptr) << bytes;
+    EXPECT_EQ(Heap::LiveBlocks(), before + 4) << bytes;
+    for (void*& block : blocks) {
+      void* resized = Heap::Realloc(block, bytes == 100 ? 3 * kMiB : 100);
+      ASSERT_NE(resized, nullptr) << bytes;
+      block = resized;
+    }
+    EXPECT_EQ(Heap::LiveBlocks(), before + 4) << bytes;
+    long left = 4;
+    for (void* block : blocks) {
+      Heap::Free(block);
+      --left;
+      EXPECT_EQ(Heap::LiveBlocks(), before + left) << bytes;
+    }
+  }
+  Heap::Free(nullptr);
+  Heap::FailAfter(0);
+  EXPECT_EQ(Heap::Alloc(100), nullptr);
+  EXPECT_EQ(Heap::LiveBlocks(), before);
+}
